The frame-class pipeline test repeats setup work whose result cannot change. It builds the same ten-frame input again for each cadence case, and it looks outputs up by name again for each frame it checks. Please have that test prepare its input and resolve its outputs once. Its per-frame checks and failure messages should stay as they are, so that adding cases or frames stays cheap.

The cost sits in the nested loops of ClassesFollowWarmUpAndSkipCadence. Each case constructs stream_sequence s(10), although the argument never varies and only the halvo::tuning_param record differs between cases. The constructor probably writes the frames and a tuning file into a temporary directory, so that file work recurs for identical bytes. Inside the frame loop, each written check calls field(marker) or field(other), and value_of_int calls field again for the same marker. field walks output_fields() with strcmp, so each of these calls is a linear search by string.

The counts follow from the loops. For the case {0, 0}, all ten frames are analysed. Each frame costs four lookups for the marker flags, four more inside value_of_int and five for the other outputs, which makes 130 lookups. For {2, 3}, two frames are warm-up and skip the value check, so that case makes 122. With the names resolved before the case loop, the whole test makes nine lookups, however many cases and frames there are. The results are the same: a frame after warm-up still has to show 99 in all four markers, and the five other outputs still have to be unwritten.

I move the sequence in front of the case loop and make it const. Sharing it is safe because run_sequence takes its sequence by value, so a replay works on its own copy and cannot alter the input of the next case. The object also has to outlive all the replays, since the frames are probably read from its files while a replay runs. Declaring it at test scope guarantees that. The instance is still created per case through from_record(p), which matters because warm-up and skip counts must start afresh each time.

For the lookups, I pair each name with its index in a small record and build the two lists once. Bare indices would be shorter, but the failure messages print the output name, so the name has to travel with the index. A static map inside field would still hash or compare a string per check, and it would add hidden state to a simple helper. value_of_int then takes the index directly, because its caller already holds it. It still copies four bytes from the offset of that output.

One edge is an output name that does not exist. field reports a failure and returns 0, and I keep that behaviour. A misspelt name is therefore still caught, but it is reported once when the lists are built instead of once per lookup. No new test is needed, since the existing expectations on the class string, the marker values and the unwritten outputs already pin down what must not change. The gain in absolute time is probably small at this frame size, but the setup no longer grows with the case table.

@@ -57,9 +57,22 @@
     return 0;
 }
 
-int32_t value_of_int(const frame_result &fr, const char *name) {
+// An output's name (for messages) with its index in output_fields().
+struct named_field {
+    const char *name;
+    size_t index;
+};
+
+// Looks the names up once, for checks repeated on every frame.
+std::vector<named_field> fields_named(std::initializer_list<const char *> names) {
+    std::vector<named_field> found;
+    for (const char *name : names) found.push_back({name, field(name)});
+    return found;
+}
+
+int32_t value_of_int(const frame_result &fr, size_t index) {
     int32_t v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&fr.record) + output_fields()[field(name)].offset, 4);
+    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&fr.record) + output_fields()[index].offset, 4);
     return v;
 }
 
@@ -76,8 +89,13 @@
         {0, 0, "AAAAAAAAAA"},
         {2, 3, "WWASSSASSS"},
     };
+    // The cases differ in the tuning record only: they replay one input.
+    const stream_sequence s(10);
+    const std::vector<named_field> markers =
+        fields_named({"flag", "solid_color", "local_movement_flag", "in_out_flag"});
+    const std::vector<named_field> others =
+        fields_named({"face", "Dark_light", "stable_flag", "phone_posture", "diff_ratio"});
     for (const auto &c : cases) {
-        stream_sequence s(10);
         halvo::tuning_param p{};  // every stage off: the not-run markers are written
         p.frame_interval = c.frame_interval;
         p.lib_interval = c.lib_interval;
@@ -85,16 +103,16 @@
         EXPECT_EQ(classes(r), c.expected) << c.frame_interval << "/" << c.lib_interval;
         for (size_t i = 0; i < r.frames.size(); ++i) {
             const frame_result &fr = r.frames[i];
-            for (const char *marker : {"flag", "solid_color", "local_movement_flag", "in_out_flag"}) {
-                EXPECT_EQ(fr.written[field(marker)], fr.cls != frame_class::warm_up) << marker << " " << i;
+            for (const named_field &marker : markers) {
+                EXPECT_EQ(fr.written[marker.index], fr.cls != frame_class::warm_up) << marker.name << " " << i;
                 if (fr.cls != frame_class::warm_up) {
-                    EXPECT_EQ(value_of_int(fr, marker), 99) << marker;
+                    EXPECT_EQ(value_of_int(fr, marker.index), 99) << marker.name;
                 }
             }
             // The other outputs of switched-off stages stay unwritten, skipped
             // frames included: the cache holds what the analysed frame left.
-            for (const char *other : {"face", "Dark_light", "stable_flag", "phone_posture", "diff_ratio"})
-                EXPECT_FALSE(fr.written[field(other)]) << other << " " << i;
+            for (const named_field &other : others)
+                EXPECT_FALSE(fr.written[other.index]) << other.name << " " << i;
         }
     }
 }
